The reference generator in the test support gives wrong answers in two cases. StateBefore returns a state for a first value that no draw can produce, such as 40000 or -1, although it promises nothing when no state gives the values. StateAfter ignores a negative number of draws and hands the state back unchanged, although the generator is meant to run both ways. It also takes one step per draw, however long the distance. StateBefore should return nothing for such values, and StateAfter should step back for negative counts and cover long distances cheaply. Answers that are right today must stay the same.

The generator helpers are the yardstick for the model's own random source, so a wrong answer from them is worse than an ordinary bug: a test would blame the model, or pass for the wrong reason. Two of them give such answers for some inputs, and both do it silently. I want to fix those cases and, in doing so, put the arithmetic on one footing.

StateBefore builds each candidate state by shifting values[0] left by 16 and putting a trial low half underneath. Its inner loop then starts at index 1, on the grounds that values[0] is already built into the state. That holds only if values[0] fits into the 15 bits that LcgValue reads back. Nothing checks this, so a larger or negative first value is accepted and never compared with what the generator returns.

Take StateBefore({40000}). The candidate is 40000 shifted left by 16, which sets bit 31. With a single value the inner loop does not run, so low = 0 matches at once and the function returns the state one step earlier. The draw from that state is 40000 masked with 0x7fff, which is 7232. For {-1} the candidate is 0xFFFF0000 and the draw is 32767. Both calls should return nothing.

StateAfter has a plainer gap. Its loop runs while i is less than draws, so a negative count runs it zero times and the input comes back. From state 1 one draw leads to 1103527590. StateAfter(1103527590, -1) should therefore give 1, but today it gives 1103527590 again. A test that steps back this way would compare against the wrong state without any hint of the cause. The loop also costs one step per draw, which is wasteful for long distances.

The smallest repair would be a range check in StateBefore and a second loop in StateAfter that calls LcgPrevious. That would work, but it would leave a separate description of the backward step and a cost that still grows with the distance. The generator has a structure that removes both problems. One draw maps the state s to s times a multiplier plus an increment, modulo 2^32, and any sequence of draws is again a map of that form with other numbers.

So I represent a number of draws as a small value, LcgJump, holding a multiplier and an increment. From applies it to a state, and Then composes two jumps: the multipliers are multiplied, and the first increment is passed through the second jump. Repeated squaring then builds the jump for any count. A million draws take 20 rounds instead of a million steps, and an unsigned 32-bit count never needs more than 32.

Going backwards needs no separate inverse. 2^32 draws lead every state back to itself, so 2^32 - 1 draws forwards are the same as one draw back. LcgPrevious can therefore apply the jump for 0xFFFFFFFF draws, computed once at compile time, and the Newton iteration goes away. For StateAfter, converting the signed count to std::uint32_t is defined modulo 2^32, which is exactly the arithmetic that counts of draws follow. Even the smallest int converts correctly, whereas negating it first would overflow.

That argument rests on the period, and I do not want to leave it to a comment. The jumps are constexpr, so static_assert can check that one draw followed by OneDrawBack equals the jump that does nothing, and the same in the other order. Because a jump is compared as a multiplier and an increment, this holds for every state and not just for a sampled one. It also establishes that 2^32 draws are the identity, which is what makes every negative count right. If someone changed the constants so that this failed, the file would not compile.

I add two more assertions for the squaring itself. The jump for five draws must equal five single draws composed one after another; five is binary 101, so it covers a set bit, a clear bit and another set bit. The jump for 0xFFFFFFFB, which is 2^32 - 5, followed by the jump for five draws must do nothing, and that covers a backward distance of more than one. Comparing jumps needs a defaulted equality operator, which Parameters.h already uses, so the language version allows it.

For StateBefore I prefer checking the answer to checking the input. A helper, Yields, starts from a state, draws with LcgNext and compares every value, the first included. The search steps each candidate back with LcgPrevious and asks whether the values follow from there. An impossible first value then fails for every low half and the function reaches its final std::nullopt. This states the contract directly, and no second copy of the value range is needed. Yields uses plain LcgNext on purpose, so the jump arithmetic is checked against the simple definition each time a state is found.

The cost of that choice is that an impossible value goes through all 65,536 low halves before it is refused. An impossible second value already does so today, and each candidate takes only a few multiplications. Solving for the low half algebraically would be faster, but it would be much harder to trust in a reference, so the scan stays.

Results for valid input must not move. The low halves are still tried in ascending order and the candidate is formed by the same expression, so the first match is the same one. For {16838}, low = 0 still matches, and the returned state is still the one before 16838 shifted left by 16. An empty list still returns nothing before the search begins. StateAfter with zero draws applies the identity jump and returns the state, and positive counts give what the loop gives now.

Callers need no change. RandomTest.cpp dereferences StateBefore({c.draw}) directly and calls StateAfter(state, 2). The first is safe as long as c.draw is a value that the generator can return, which it probably always is, since the test looks for a state that produces it. The second becomes a jump of two draws with the same result. The signatures stay as they are, and the new helpers sit in an unnamed namespace, so nothing outside this source file can come to depend on them.

A test of these helpers should pin down a few points. StateBefore should return nothing for {40000}, {32768} and {-1}, and should still find a state for {0} and {32767}. StateAfter(1103527590, -1) should be 1, and going forward and then back by the same count should restore the state. A longer distance, say a thousand draws, should agree with a loop over LcgNext. The opening comment of the file also needs to say that the generator moves any number of draws in either direction, because that is now what it offers.

@@ -1,6 +1,7 @@
 /*
- * Supplies the model tests with a shared network, a reference random generator that runs both
- * ways, and hashes and copies of network data to compare. Network() rebuilds the weights only
+ * Supplies the model tests with a shared network, a reference random generator that moves any
+ * number of draws forwards or backwards at once, and hashes and copies of network data to
+ * compare. Network() rebuilds the weights only
  * while weightsChanged is set, but resets sheets and parameters on each call.
  * RebuildNetworkFromState sets that flag for a state other than SharedSeed, so its weights do not
  * reach the next test that calls Network().
@@ -17,17 +18,63 @@
 
 namespace korveltest {
 
+namespace {
+// What a number of draws does to the generator's state, as one step. A single draw maps the state
+// s to s · multiplier + increment modulo 2^32, and so do several draws, with other numbers.
+struct LcgJump {
+    std::uint32_t multiplier;
+    std::uint32_t increment;
+
+    constexpr std::uint32_t From(std::uint32_t state) const { return state * multiplier + increment; }
+    // This jump followed by `next`: (s · m + i) · m' + i' = s · (m · m') + (i · m' + i').
+    constexpr LcgJump Then(const LcgJump& next) const
+    {
+        return {multiplier * next.multiplier, next.From(increment)};
+    }
+    bool operator==(const LcgJump&) const = default;
+};
+
+constexpr LcgJump NoDraw{1u, 0u};
+constexpr LcgJump OneDraw{LcgMultiplier, LcgIncrement};
+
+// The jump over `count` draws, by repeated squaring: `power` covers 1, 2, 4, … draws, and the
+// binary digits of the count select the ones to take.
+constexpr LcgJump Draws(std::uint32_t count)
+{
+    LcgJump total = NoDraw;
+    for (LcgJump power = OneDraw; count != 0; count >>= 1) {
+        if (count & 1u)
+            total = total.Then(power);
+        power = power.Then(power);
+    }
+    return total;
+}
+
+// 2^32 draws lead every state back to itself, so counts of draws wrap as unsigned numbers do:
+// 2^32 − n draws forwards are n draws back. The first two checks prove it for every state.
+constexpr LcgJump OneDrawBack = Draws(0xFFFFFFFFu);
+static_assert(OneDraw.Then(OneDrawBack) == NoDraw);
+static_assert(OneDrawBack.Then(OneDraw) == NoDraw);
+// The squaring agrees with single draws, and a longer way back undoes the way forwards.
+static_assert(Draws(5u) == OneDraw.Then(OneDraw).Then(OneDraw).Then(OneDraw).Then(OneDraw));
+static_assert(Draws(0xFFFFFFFBu).Then(Draws(5u)) == NoDraw);
+
+// Whether the draws that follow `state` are `values`. Goes draw by draw with LcgNext, so that it
+// also checks a state that was found by a jump.
+bool Yields(std::uint32_t state, const std::vector<int>& values)
+{
+    for (const int value : values) {
+        state = LcgNext(state);
+        if (LcgValue(state) != value)
+            return false;
+    }
+    return true;
+}
+}  // namespace
+
 std::uint32_t LcgPrevious(std::uint32_t state)
 {
-    // The multiplier is odd, so it has an inverse modulo 2^32 (Newton's iteration).
-    std::uint32_t inverse = LcgMultiplier;
-    // An odd number is its own inverse modulo 8, so the start has 3 correct bits. Each round
-    // doubles them: 6, 12, 24, 48, which covers all 32 bits after four rounds.
-    for (int i = 0; i < 5; ++i)
-        inverse *= 2u - LcgMultiplier * inverse;
-    // Undoes LcgNext in reverse order; unsigned arithmetic wraps, so a state below the increment
-    // works too.
-    return (state - LcgIncrement) * inverse;
+    return OneDrawBack.From(state);
 }
 
 std::optional<std::uint32_t> StateBefore(const std::vector<int>& values)
@@ -37,27 +84,21 @@
     // The values depend on bits 16 … 30 of the state only, and bits below 31 evolve on
     // their own: fix bits 16 … 30 of the first advanced state and try its 65,536 low halves.
     for (std::uint32_t low = 0; low < 65536u; ++low) {
-        std::uint32_t state = (static_cast<std::uint32_t>(values[0]) << 16) | low;
-        bool matches = true;
-        // Starts at 1 because values[0] is built into the state. With a single value, low = 0
-        // matches at once.
-        for (std::size_t i = 1; i < values.size() && matches; ++i) {
-            state = LcgNext(state);
-            matches = LcgValue(state) == values[i];
-        }
-        // The match is the state after the first draw, and a draw advances before it reads, so the
-        // answer lies one step back.
-        if (matches)
-            return LcgPrevious((static_cast<std::uint32_t>(values[0]) << 16) | low);
+        // A draw advances before it reads, so the answer lies one step before the advanced state.
+        const std::uint32_t before = LcgPrevious((static_cast<std::uint32_t>(values[0]) << 16) | low);
+        // Compares values[0] too: one outside 0 … 32767 does not fit into the bits that a draw
+        // reads, so no low half passes. With a single value in range, low = 0 passes at once.
+        if (Yields(before, values))
+            return before;
     }
     return std::nullopt;
 }
 
 std::uint32_t StateAfter(std::uint32_t state, int draws)
 {
-    for (int i = 0; i < draws; ++i)
-        state = LcgNext(state);
-    return state;
+    // The conversion is modulo 2^32, as counts of draws are: -1 becomes 2^32 − 1 draws, which is
+    // one draw back.
+    return Draws(static_cast<std::uint32_t>(draws)).From(state);
 }
 
 namespace {
